A format such as "dddd, d. mmmm yyyy" cannot produce a readable date today: three or more "d" or "m" letters give the same padded number as two, so the weekday and the month name are out of reach.

Let three letters give the short German name and four or more the full one, so that 6 April 1998 can read "Montag, 6. April 1998". Runs of one or two letters keep their numbers, and an "m" run right after an hour still means minutes. A date that does not exist has no weekday, and a month outside 1 to 12 has no name; both keep the padded number.

FormatDateTime reduces the length of a "d" or "m" run to one bit. Padded is true from two letters on, and the cases for 'd' and 'm' pass only that flag to Number. "dd", "ddd" and "dddd" are therefore the same request, and the same holds for "mm" and everything longer. The year case already passes Run to YearText, so the length of a run does carry meaning elsewhere in the same switch.

Take 6 April 1998 and the format "dddd, d. mmmm yyyy". At present the "dddd" run gives "06", the single "d" gives "6" and "mmmm" gives "04", so the text is "06, 6. 04 1998". With names it becomes "Montag, 6. April 1998". With "ddd" and "mmm" the same date gives "Mo" and "Apr", where both runs give padded numbers today.

I follow the pattern of YearText: DayText and MonthText take the run length and decide for themselves between number and name. Putting the choice into the switch would bury range checks and table lookups among cases that are otherwise one call each. Number stays as it is, because both functions still need it for short runs and for values without a name. They pass it Letters >= 2, which is the same condition as Padded.

The names are German because the date texts are: start-up sets the short date format to "dd.MM.yyyy", and formats carry quoted words such as "Uhr". Asking the C++ locale through std::put_time would make the result depend on which locales a machine has installed and on what is currently set. A date text would then vary between installations, so fixed tables suit this better.

Each table entry holds a short and a full name. Deriving the short name by cutting the full one would not work evenly: weekdays are shortened to two letters and months to three. The first three bytes of the name for March would also give only two characters, because its umlaut takes two bytes in UTF-8. I spell that umlaut as explicit byte escapes, so that the result does not depend on how a compiler reads the source file. That the rest of the program treats its texts as UTF-8 is probably so, but it still has to be checked where such a text is displayed.

The weekday is not a field of TDateTimeFields, so it has to be computed from year, month and day. Calendar.h already offers DaysSince1900 and WeekdayOfDayNumber, and the latter counts from 0 for Monday to 6 for Sunday. The weekday table starts with Monday to match, and the result serves directly as its index. Adding a weekday field instead would burden every caller that fills the structure, and it could contradict the date beside it.

DaysSince1900 accepts any numbers and carries overflow into the following month or year. For 31 February 1998 it would return the day number of a date in March, and the text would name a weekday for a day that does not exist. DayText therefore checks the day against DaysInMonth first. When the check fails, "dddd" gives the padded day, "31" in this example, which is what it gives now. DaysInMonth returns 0 for a month outside 1 to 12, so the same comparison also covers fields that hold only a time and leave the date at zero.

MonthText needs its own bound, since the month is an index into a table of twelve names. A month of 13 in "mmmm" gives "13", and a month of 0 in "mmm" gives "00", both as at present. Falling back to the number is better than an empty text, because the wrong value stays readable in the output. Negative values go through Number as well, so they remain unpadded.

Minutes are the one place where a long "m" run must not become a name. After an hour, the 'm' case reads Fields.Minute, and I keep that decision in the switch, ahead of any name lookup. "hh:mmm" for 14:05 therefore gives "14:05" before and after, while "mmm" without a preceding hour gives the month. A format that wants a month name directly after an hour has to put another letter run in between, just as it does today for the month number.

The formats the program relies on keep their results. "dd.MM.yyyy" and the long time format "hh:nn:ss" contain no "d" or "m" run longer than two letters, and the year, hour, "n" and second cases are not involved. Only a format that already has three or more of these letters reads differently, and that is the purpose. The header's summary speaks of doubled letters and stays correct for them, but it says nothing about longer runs, so I describe the rule in a comment at the definition of FormatDateTime.

Tests should pin down the full example above, the short forms "Mo" and "Apr", and March in both lengths with its exact bytes. A Sunday is worth a case as well, because it uses the last weekday entry, as are January and December for the ends of the month table. Further cases should cover 31 February with "dddd", month 13 with "mmmm", and "hh:mmm" for the minutes. The existing expectations for "d.m.yy" and "yyyy-mm-dd" guard the short runs.

@@ -1,15 +1,37 @@
 /*
  * Builds date and time texts. FormatDateTime walks a format, groups each run of one letter
- * regardless of case, and hands the run to Number or YearText, which pad with WithLeadingZero.
+ * regardless of case, and hands the run to Number, YearText, MonthText or DayText. Numbers are
+ * padded with WithLeadingZero; long runs of "d" and "m" give German weekday and month names.
  * ShortDateFormat and LongTimeFormat are mutable program-wide formats whose defaults start-up may
  * replace.
  */
 #include "DateFormat.h"
 
+#include <array>
 #include <cctype>
 
 namespace tulma {
 namespace {
+
+struct TName {
+    std::string_view Short;
+    std::string_view Full;
+};
+
+// January first. The umlaut in the name of March is written as its two UTF-8 bytes, so that it does
+// not depend on the encoding in which a compiler reads this file.
+constexpr std::array<TName, 12> MonthNames = {{
+    {"Jan", "Januar"}, {"Feb", "Februar"}, {"M\xC3\xA4r", "M\xC3\xA4rz"},
+    {"Apr", "April"}, {"Mai", "Mai"}, {"Jun", "Juni"},
+    {"Jul", "Juli"}, {"Aug", "August"}, {"Sep", "September"},
+    {"Okt", "Oktober"}, {"Nov", "November"}, {"Dez", "Dezember"},
+}};
+
+// Monday first, as WeekdayOfDayNumber counts.
+constexpr std::array<TName, 7> WeekdayNames = {{
+    {"Mo", "Montag"}, {"Di", "Dienstag"}, {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+    {"Fr", "Freitag"}, {"Sa", "Samstag"}, {"So", "Sonntag"},
+}};
 
 // Negative values are not padded, since WithLeadingZero would put its "0" in front of the minus
 // sign.
@@ -25,6 +47,31 @@
     }
     const std::string Digits = std::to_string(Year);
     return Year >= 0 && Digits.size() < 4 ? std::string(4 - Digits.size(), '0') + Digits : Digits;
+}
+
+// For runs of three or more letters: three give the short name, more give the full one.
+std::string NameText(const TName& Name, size_t Letters) {
+    return std::string(Letters == 3 ? Name.Short : Name.Full);
+}
+
+// One or two letters give the number, more give the name. A month outside 1 to 12 has no name and
+// stays a number.
+std::string MonthText(int32_t Month, size_t Letters) {
+    if (Letters <= 2 || Month < 1 || Month > 12) {
+        return Number(Month, Letters >= 2);
+    }
+    return NameText(MonthNames[static_cast<size_t>(Month - 1)], Letters);
+}
+
+// One or two letters give the day of the month, more give the weekday. DaysSince1900 would carry
+// 31 February into March, so a date that does not exist stays a number.
+std::string DayText(const TDateTimeFields& Fields, size_t Letters) {
+    const bool Exists = Fields.Day >= 1 && Fields.Day <= DaysInMonth(Fields.Month, Fields.Year);
+    if (Letters <= 2 || !Exists) {
+        return Number(Fields.Day, Letters >= 2);
+    }
+    const int64_t Days = DaysSince1900(Fields.Year, Fields.Month, Fields.Day);
+    return NameText(WeekdayNames[static_cast<size_t>(WeekdayOfDayNumber(Days))], Letters);
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     return Format;
 }
 
+// "ddd" and "mmm" give the short German names of weekday and month, "dddd" and "mmmm" the full ones:
+// "dddd, d. mmmm yyyy" gives "Montag, 6. April 1998".
 std::string FormatDateTime(std::string_view Format, const TDateTimeFields& Fields) {
     std::string Text;
     bool AfterHour = false;
@@ -70,12 +119,12 @@
         const bool Padded = Run >= 2;
         switch (Letter) {
             case 'd':
-                Text += Number(Fields.Day, Padded);
+                Text += DayText(Fields, Run);
                 break;
             // "hh:mm" gives minutes, because ':' is no letter and leaves AfterHour set by the "hh"
-            // run. "dd.MM" gives the month.
+            // run. "dd.MM" gives the month. Minutes stay a number however long the run is.
             case 'm':
-                Text += Number(AfterHour ? Fields.Minute : Fields.Month, Padded);
+                Text += AfterHour ? Number(Fields.Minute, Padded) : MonthText(Fields.Month, Run);
                 break;
             case 'y':
                 Text += YearText(Fields.Year, Run);
